The dialog probe cannot exercise the page that an update dialog offers. Its `update` action fills in only the product's name, so the dialog runs with an empty page, and the output file says nothing of the words the dialog adds for hosts that show it as text.

Let the probe take `--page=PAGE` and `--notes` before OUTPUT. The first gives the update dialog its page. The second writes a dialog's subject and answer after its result line, for `update` and `noupdates`. An unknown leading option should be a usage error. Runs without options must write what they write today.

The probe exists so that tests can drive the real dialogs and read the outcome from a file. In the `update` branch it constructs a `CUpdateAvailableDlg`, sets `m_strProduct`, calls `DoModal` and writes the result and `m_nRemindDays`. The dialog has a second input, `m_strPage`, which its header says the caller fills in because hosts that show the dialog as text name it. The probe never sets that member, so each update dialog it shows has an empty page.

The other half of the gap is on the output side. `CDialog` declares a public virtual `Notes(int result)`, which returns a subject and an answer, and both dialogs used here override it. The result lines give the outcome only as numbers, so a test can learn that the user chose to be reminded after some days, but not which words the dialog would add about that answer. With the page always empty, the subject would not be worth reading either. That is why I treat the page and the notes as one feature.

I want this to be opt-in. Existing tests read the output file, and some probably compare whole lines or the whole content, so additional lines in each run could break them. Without `--notes` neither new line is written, and without `--page=` the assignment to `m_strPage` copies an empty string into a member that nothing here has filled in. The existing `result=` and `remind=` fields keep their form and order.

A new action such as `notes` would be the obvious alternative, since the program already selects its behaviour by action. It does not fit well, because the notes belong to a dialog that has just ended with a particular result. A separate action would have to repeat the `update` and `noupdates` branches. A further positional argument for the page is no better, because everything after PRODUCT is already read as a list of locales. Options placed before OUTPUT leave the meaning of all the positional arguments alone.

For reading the options, a small helper consumes leading arguments that begin with `--` and moves `argc` and `argv` past them. After it returns, `argv[1]` is OUTPUT again, whatever options came first, so the existing check `argc < 4` and the existing indexes still hold. It stops at the first argument without the two dashes, so a product or locale that starts with dashes is still taken as it stands once OUTPUT has been read.

Take `dialog_probe out.txt update Mail en`, where the user accepts the dialog with three days chosen. Both before and after, the probe writes `update locale=en result=1 remind=3`. If the same command begins with `--page=PAGE --notes`, the present lines take `--page=PAGE` as the output file and `--notes` as the action, so the run cannot do what was meant. Under the new lines the helper takes both options, the dialog gets `PAGE` in `m_strPage`, and the result line is followed by one line starting `subject locale=en text=` and one starting `answer locale=en text=`.

I put the subject and the answer on separate lines because both are free text. On a shared line, a reader could not tell where the subject ends if it happened to contain the next field's name. Each text goes through `Escaped`, so a line feed inside it becomes `\n` and one note stays one line. Both lines are written even when the text is empty, because "this dialog has nothing to add" is also something a test may want to assert.

The moment at which the notes are read matters. `Run` makes the locale's library the current resource module for as long as its `resources` object lives, and the answer is probably composed from string-table texts. I therefore call `Notes` inside the branch, straight after the result line, while that locale is still current and the dialog object still holds the chosen number of days. Collecting the notes in `main` after `Run` returns would lose both. The value passed is the one `DoModal` returned, which is what the base class asks for.

There are a few edge cases. `--page=` with nothing after the equals sign gives an empty page, the same as leaving the option out. If it is given twice, the last one wins. With several products or locales, the same page serves every update dialog of the run, which is enough for checking how the page is presented. For actions other than `update` the page has no effect, and for actions without a dialog class the notes have none, so the comment at the top names the actions that each option concerns.

One behaviour does change for a caller: an OUTPUT path that begins with `--` used to be opened as a file and is now read as an option. A test is unlikely to use such a name, and `./--name` still works. In return, a misspelt option such as `--note` leads to the usage message and exit code 2 before any output file is opened, where today it would silently become the name of that file. The usage text has to mention both options as well.

A test should pin down that a run without options yields the same content as before, and that `--page=PAGE --notes` with `update` puts the two lines directly after the result line. It should also run two locales and check that each answer comes in its own language, provided that the libraries translate those texts. For the command line, an unknown option should end with 2 and create no file. What the subject and answer should say exactly has to be checked against each dialog's own `Notes`.

@@ -3,7 +3,7 @@
 // tests can drive the real dialogs (Windows) or the console host (Linux) and read the
 // outcome.
 //
-//   dialog_probe OUTPUT ACTION PRODUCT[|PRODUCT...] [LOCALE...]
+//   dialog_probe [--page=PAGE] [--notes] OUTPUT ACTION PRODUCT[|PRODUCT...] [LOCALE...]
 //
 // ACTION: update     the update-available dialog: "update locale=L result=R remind=N"
 //         noupdates  the no-updates dialog:       "noupdates locale=L result=R"
@@ -15,6 +15,12 @@
 // turn; without a locale, the program's own resources serve. Line feeds in texts are
 // written as "\n". Before each dialog's line come its controls' "fit" lines
 // (fit_probe.h), in the Windows build.
+//
+// --page=PAGE  the page the update-available dialog offers (update); none without it
+// --notes      after a dialog's line (update, noupdates), the words it adds for hosts
+//              that show dialogs as text, either of which may be empty:
+//                "subject locale=L text=T"
+//                "answer locale=L text=T"
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +28,7 @@
 
 #include "app/locale_library.h"
 #include "fit_probe.h"
+#include "platform/dialog.h"
 #include "platform/window.h"
 #include "ui/message_boxes.h"
 #include "ui/no_updates_dlg.h"
@@ -38,21 +45,59 @@
   return out;
 }
 
+// What the command line asks for beside the action.
+struct Options {
+  std::string page;    // the page the update-available dialog offers
+  bool notes = false;  // whether a dialog's notes follow its result line
+};
+
+// Takes the options before OUTPUT off the command line, so that argv[1] is OUTPUT
+// afterwards; false for an unknown option.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+  const std::string pagePrefix = "--page=";
+  for (; argc > 1; --argc, ++argv) {
+    const std::string argument = argv[1];
+    if (argument.compare(0, 2, "--") != 0)
+      break;
+    if (argument == "--notes")
+      options.notes = true;
+    else if (argument.compare(0, pagePrefix.size(), pagePrefix) == 0)
+      options.page = argument.substr(pagePrefix.size());
+    else
+      return false;
+  }
+  return true;
+}
+
+// Writes what a dialog that ended with `result` adds in words to its controls. Call it
+// while the dialog's locale is still the current resource module.
+void WriteNotes(std::ofstream& out, const platform::CDialog& dialog, int result,
+                const std::string& locale) {
+  const platform::DialogNotes notes = dialog.Notes(result);
+  out << "subject locale=" << locale << " text=" << Escaped(notes.subject) << "\n";
+  out << "answer locale=" << locale << " text=" << Escaped(notes.answer) << "\n";
+}
+
 bool Run(std::ofstream& out, const std::string& action, const std::string& product,
-         const std::string& locale) {
+         const std::string& locale, const Options& options) {
   const std::unique_ptr<platform::ResourceLibrary> library = LoadLocaleLibrary(locale);
   const platform::CurrentResourceModule resources(library.get());
   const std::string prefix = action + " locale=" + locale;
   if (action == "update") {
     CUpdateAvailableDlg dialog;
     dialog.m_strProduct = product;
+    dialog.m_strPage = options.page;
     const int result = dialog.DoModal();
     out << prefix << " result=" << result << " remind=" << dialog.m_nRemindDays << "\n";
+    if (options.notes)
+      WriteNotes(out, dialog, result, locale);
   } else if (action == "noupdates") {
     CNoUpdatesDlg dialog;
     dialog.m_strProduct = product;
     const int result = dialog.DoModal();
     out << prefix << " result=" << result << "\n";
+    if (options.notes)
+      WriteNotes(out, dialog, result, locale);
   } else if (action == "error") {
     const std::string error = FormatText(IDS_CONNECTION_ERROR, 404L);
     out << prefix << " text=" << Escaped(ProductErrorText(error)) << "\n" << std::flush;
@@ -77,8 +122,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: dialog_probe OUTPUT ACTION PRODUCT[|PRODUCT...] [LOCALE...]\n");
+  Options options;
+  if (!TakeOptions(argc, argv, options) || argc < 4) {
+    std::fprintf(stderr,
+                 "usage: dialog_probe [--page=PAGE] [--notes] "
+                 "OUTPUT ACTION PRODUCT[|PRODUCT...] [LOCALE...]\n");
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary);
@@ -97,7 +145,7 @@
   }
   for (const std::string& locale : locales) {
     for (const std::string& product : products) {
-      if (!Run(out, argv[2], product, locale))
+      if (!Run(out, argv[2], product, locale, options))
         return 2;
     }
   }
